When a fit fails because Fc ran off far outside the points, the error does not say in which direction. The two cases are different problems with the measured range, so the message should tell the user which one occurred. Keep the present wording and the limits.

A single condition joins two tests with `||`: `fc > 1e6 * largestX` and `fc < 1e-6 * smallestX`. Either one returns the same failure, "Fc ran off far outside the points; they do not determine it". The code knows which comparison held, but the text drops that information. The user then has to guess whether Fc went too high or too low.

The two sides mean different things. With Fc far above every |X|, the model is practically flat at A across the points. With Fc far below every non-zero |X|, A and Fc trade off against each other, so neither can be pinned down alone. I split the condition into two `if` statements and build the text in one small helper, `fcRanOff`, so that the shared wording exists once. The existing sentence stays in front and the side follows in parentheses, so any code that looks for the old sentence inside the error still finds it. A comparison against the complete old text would no longer match, and the tests should be checked for that. I describe only what the model does on each side and do not advise measuring further out or closer in, because a start far from the data can also cause the run-off.

Take points whose non-zero |X| run from 1000 to 50000. An `fc` of 1e12 exceeds the upper limit of 5e10, and an `fc` of 1e-5 is under the lower limit of 1e-3. Today both give the same sentence. Afterwards the first adds "Fc is above every |X|, where the model is flat", and the second adds "Fc is below every non-zero |X|, where A and Fc trade off".

The limits stay at 1e6 and 1e-6 with strict comparisons, so an `fc` exactly on a limit still passes this check. The iteration count still goes into the failure. Since `smallestX` cannot exceed `largestX`, both conditions cannot hold at once, and their order does not matter. A test should pin down one run-off on each side and check both the common sentence and the part naming the side.

@@ -37,6 +37,18 @@
     r.error = text;
     r.iterations = iterations;
     return r;
+}
+
+// The failure for an Fc far outside the points. It names the side, since the two mean
+// different things: the points are too close to zero to show the roll-off, or too far
+// out to show the level A.
+cBandLmResult fcRanOff(bool above, int iterations)
+{
+    return failure(QStringLiteral("Fc ran off far outside the points; they do not determine it (%1)")
+                       .arg(above ? QStringLiteral("Fc is above every |X|, where the model is flat")
+                                  : QStringLiteral("Fc is below every non-zero |X|, "
+                                                   "where A and Fc trade off")),
+                   iterations);
 }
 
 } // namespace
@@ -187,9 +199,10 @@
         if (ax > 0.0 && (smallestX == 0.0 || ax < smallestX))
             smallestX = ax;
     }
-    if (fc > 1e6 * largestX || fc < 1e-6 * smallestX)
-        return failure(QStringLiteral("Fc ran off far outside the points; they do not determine it"),
-                       iterations);
+    if (fc > 1e6 * largestX)
+        return fcRanOff(true, iterations);
+    if (fc < 1e-6 * smallestX)
+        return fcRanOff(false, iterations);
 
     // Covariance (J^T J)^-1 at the solution, scaled by the reduced chi-square.
     const double det = cur.jAA * cur.juu - cur.jAu * cur.jAu;
